The report screenshots show the daily balance chart with the mouse over it, but the credits and debits chart only with and without its value labels. What that chart's panel says about the column nearest the mouse therefore appears in no picture, so a wrong or badly fitting text there goes unnoticed in any interface language. Please add a picture of the credits and debits chart with the mouse over it, in each interface language, taken once its columns have grown in. The existing pictures should keep their names and content.

The tool opens the chart window once per scene and saves a PNG for each interface language. For the balance scene it also sends a synthetic `QMouseEvent` to the chart, two thirds across and halfway down, so that the picture shows the nearest day's balance. The credits scene saves three pictures: plain, with labels at the base size, and with labels at 1100 by 560. None of them has a pointer over the chart. `RapportBijAF` has its own `LBwaarde` label and its own `ChartView1_ClosestDataPointChanged` handler, so there is probably a localised text that these pictures never exercise.

The credits chart needs the same pointer move as the balance chart, but that code sits inline in the balance block. Copying it would leave two places that must agree on the position and the event arguments. I therefore move it into a helper, `hoverOver`, which takes the chart and keeps the 200 ms settle, the integer arithmetic for the position and the event arguments as they are. For a chart 600 wide and 300 high, the event lands at (400, 150), both in the present inline code and through the helper.

The credits chart differs in one respect: it grows in. `save` already allows for this by processing events for up to 2000 ms while `AnimationRunning()` is true, but that happens only after the balance block's pattern would have sent the mouse move. If I sent the move after just the 200 ms settle, it could reach a chart whose animation takes 800 ms and is still running. The chart might then ignore the move, or pick a point on unfinished columns. The pointer therefore has to wait for the animation first.

That wait is now needed in two places, so I take the timer loop out of `save` and put it in `waitForAnimation`, with the same 2000 ms limit and the same 20 ms event slices. `save` calls it at the point where the loop stood, then grabs the window again and checks `AnimationRunning()` as before. In `hoverOver` the call comes after the settle. If no animation is running, as I expect for the balance chart, the loop condition is false at once and the balance picture gets its pointer event after the same settle as today.

I considered hovering in the existing credits window, between the plain picture and the labelled ones. That would save opening a window, but the highlighted point and the value text would probably remain in the two label pictures and change them. Hovering after the last of them would leave those alone, but the new picture would then carry value labels and the enlarged size. A separate window from `open("3", 59)` starts at the base size without the pointer, so the existing scenes stay independent of the new one.

There is one slow case to consider. If the animation is still running after the wait in `hoverOver`, the event is sent anyway, and `save` then waits up to another 2000 ms. Should the animation outlast that too, `save` paints the result of `ExportAsPicture()` over the chart, and that picture has no overlays. Any highlight inside the chart would be lost, while a value text in the panel's own label would still be in the grabbed window. I accept this, because the fallback exists for charts that fail to finish and the run still ends in bounded time.

For a language code such as `en`, the credits scene today yields `chart-credits`, `chart-credits-labels-base` and `chart-credits-labels`. With the new block it also yields `chart-credits-value`, and the earlier names are unchanged. The result goes through the same `&& ok` chain, so a picture that cannot be written still makes the run fail. The comment at the top of the file lists the scenes, so it has to mention the new one.

A check should run the tool into an empty folder and confirm exit code 0 and one `chart-credits-value` picture per language. It is also worth looking at one of them to confirm that the value text is filled in, because whether the point halfway down selects a column depends on the chart's own hit logic, which still has to be checked. The balance picture should match one taken before the change.

@@ -1,8 +1,9 @@
 // Takes pictures of the chart window with its two report charts (the daily
 // balance with the mouse over it, the credits and debits per month with and
-// without value labels) in each interface language, over a small made-up
-// data set of two accounts with opening balances, against a fresh home; and
-// of the daily balance over a data set of seventeen years.
+// without value labels, and with the mouse over them) in each interface
+// language, over a small made-up data set of two accounts with opening
+// balances, against a fresh home; and of the daily balance over a data set of
+// seventeen years.
 //
 // Usage: saldivo-report-screenshots <output folder>
 #include "ScreenshotRun.h"
@@ -31,6 +32,27 @@
 
 using screenshots::Settle;
 
+// Lets a chart that is growing in finish, for two seconds at most.
+void waitForAnimation(ReportChartView *chart)
+{
+    QElapsedTimer t;
+    t.start();
+    while (chart->AnimationRunning() && t.elapsed() < 2000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Puts the mouse two thirds across the chart and halfway down, once the chart
+// is laid out and has grown in: its panel tells the value nearest to it.
+void hoverOver(ReportChartView *chart)
+{
+    Settle(200);
+    waitForAnimation(chart);
+    const QPointF at(chart->width() * 2 / 3, chart->height() / 2);
+    QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(chart, &move);
+}
+
 // The window as shown; a credits chart still growing in is drawn as it ends.
 bool save(BANKWindowGraphic *w, const QString &file)
 {
@@ -38,10 +60,7 @@
     QPixmap shot = w->grab();
     if (w->Rapport01) {
         ReportChartView *chart = w->Rapport01->ChartView1();
-        QElapsedTimer t;
-        t.start();
-        while (chart->AnimationRunning() && t.elapsed() < 2000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitForAnimation(chart);
         shot = w->grab();
         if (chart->AnimationRunning()) {
             const auto picture = chart->ExportAsPicture();
@@ -159,13 +178,8 @@
         };
         {
             auto w = open("1", 58);
-            // The mouse two thirds across the chart: the nearest day's balance.
-            ReportChartView *chart = w->Rapport03->ChartView1();
-            Settle(200);
-            const QPointF at(chart->width() * 2 / 3, chart->height() / 2);
-            QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(chart, &move);
+            // The mouse over the chart: the nearest day's balance.
+            hoverOver(w->Rapport03->ChartView1());
             ok = save(w.get(), run.File("chart-balance", code)) && ok;
         }
         {
@@ -184,6 +198,13 @@
             ok = save(w.get(), run.File("chart-credits-labels-base", code)) && ok;
             w->resize(1100, 560);
             ok = save(w.get(), run.File("chart-credits-labels", code)) && ok;
+        }
+        {
+            // The mouse over the columns, in a window of its own so that the
+            // pictures above stay without it.
+            auto w = open("3", 59);
+            hoverOver(w->Rapport01->ChartView1());
+            ok = save(w.get(), run.File("chart-credits-value", code)) && ok;
         }
     });
     // The balance over seventeen years: its day labels stand apart.
